The number of characters a register takes in a packet is worked out separately for unavailable values, for the packet limit and for cutting one register out of a 'g' reply. The search for a register by number is also written twice. These places must agree, because otherwise one register's digits are read as another's, yet nothing ties them together. Please rewrite this part of the layout code so that the size rule, the position rule and the lookup are each stated once. Every reply, including cut ones and those for unknown register numbers, must stay exactly as it is today.

The layout code answers two kinds of question: what text a register gets in a reply, and where that text stands inside a 'g' reply. Both rest on one small fact, that a byte is two characters in the packet, whether those characters are hex digits or the 'x' of an unavailable value. Today that fact is a bare 2 repeated in several expressions.

Value uses it as 2 * slot.bytes when it fills in an unavailable register. AllRegisters uses it twice as 2 * *packetBytes_, once to stop the loop and once to resize the reply. OneOf uses it again as 2 * size_t{slot.bytes}, both to skip the slots before the wanted one and to decide how much to cut out. All of these agree at the moment, so there is no wrong answer to correct. The weakness is that the agreement is only kept by whoever touches the code next.

What makes this more than a matter of taste is how a disagreement would show itself. OneOf does not look at names or markers inside the reply. It adds up sizes and takes a substring. If the writing side and the cutting side differ for one slot, every register after that slot comes out shifted, and the result is still a plausible string of hex digits. The host's register context finds the slot for a core register with SlotOf and then passes that slot's number to OneOf, so a shift would end up as a wrong register value and not as an error.

The lookup has a similar problem. OneRegister and OneOf each contain their own loop with the comparison slot.number == number, and SlotOf contains a third loop which differs only in its condition. OneOf has to carry a running position through its loop, so the rule for positions is mixed up with the search and the cutting in one body.

I want three small helpers in the unnamed namespace. DigitsOf gives the number of characters of a slot. FindSlot walks the slots in order, adds up DigitsOf for those it passes, and returns the first match together with its starting position. FindNumber is FindSlot with the comparison by number. Once these exist, OneRegister, SlotOf and OneOf become short: each asks for a slot and then does the one thing that is its own.

The obvious alternative is to store the position in each slot when the layout is built. I decide against it for two reasons. RegisterSlot is declared in the header and is open to the rest of the program, so a new field there would reach further than this cleanup should. The comment at the top of the file also says on purpose that no slot stores its position, because it follows from the sizes before it. Computing it in one function keeps that design and removes the repetition.

Another tempting shortcut is to let OneRegister build the whole reply and cut its register out with OneOf. That would be wrong as soon as a packet limit is set. AllRegisters stops at the limit, whereas OneRegister has to answer for registers beyond it, since the header says that those are left to 'p'. So the two functions should share the lookup but not the reply, and OneRegister keeps calling Value directly.

I also consider a binary search by number, since the slots are in the order of their numbers. It would suit OneRegister, but OneOf needs the sum of all earlier sizes anyway, and SlotOf compares names and sizes instead of numbers. A plain walk serves all three, and a description has few enough registers that the cost does not matter.

The legacy layout makes a good example. The existing comment in OneOf says that cpsr starts at digit 328, after 64 + 96 + 4 bytes. With a full reply of 336 characters, OneOf(25, all) skips 328 characters today and returns the last 8. With the shared helpers, FindNumber returns the cpsr slot with the position 328, DigitsOf gives 8, the sum 336 is not greater than the reply's size, and the same 8 characters come back.

The second example is a reply cut to 64 bytes, which is 128 characters. The loop in AllRegisters stops after pc in both versions, because the reply has reached 128 characters by then. For cpsr, OneOf needs 336 characters and has only 128, so it returns nothing before and after. For pc, which starts at 120 and ends at 128, the end is equal to the reply's size, and the register is still returned. That boundary is the one I have to be careful with: the present test is at + digits <= all.size(), so the early return must use a strict greater-than.

In AllRegisters I compute the limit in characters once, before the loop. Without a packet limit it is std::string::npos, which the reply's size never reaches, so the loop runs over every slot as it does today. The resize still happens only when packetBytes_ is set, because npos must never be passed to it. A limit of 0 bytes gives an empty reply in both versions: the loop stops at once and the resize is to 0.

Two registers with the same number need a thought as well. Today both number searches return the first such slot in order, and OneOf takes the position of that first slot. FindSlot also stops at the first match, so this stays the same. A number that no slot has gives a null slot, and both OneRegister and OneOf turn that into std::nullopt. SlotOf returns the null pointer itself, as it does now at the end of its loop.

There is a small difference in arithmetic types. Value multiplies in unsigned today, while OneOf widens to size_t first. I make the constant for digits per byte a size_t, so DigitsOf always calculates in size_t. The header for target descriptions sets the largest register at 4096 bits, which is far below any size where the two types would differ, so no result changes. The comments have to move with the code: the explanation of positions belongs at FindSlot, and the one at the top of the file should say who adds up the sizes.

Because the outcome should be identical, tests should pin down the agreement between writing and cutting. For each slot of the legacy layout and of a described one, OneOf on an uncut reply from AllRegisters should equal OneRegister for the same number, with known and with unavailable values. With a limit of 64 bytes, pc should still be found, cpsr should give nothing from OneOf, and OneRegister should still answer for it. An unknown number should give nothing from both functions. All of these hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -3,7 +3,9 @@
  * packet text or to cut one register out of such a reply. The built-in table goes through
  * FromDescription like any description, so both get their numbers and order in the same way.
  * AllRegisters and OneRegister share Value, which gives a register the same text in either reply.
- * No slot stores its position in the packet: it follows from the sizes of the slots before it.
+ * No slot stores its position in the packet: FindSlot adds up DigitsOf for the slots before it.
+ * Value writes exactly DigitsOf characters for a slot, so OneOf cuts a register out at the very
+ * place where AllRegisters put it.
  */
 #include "threads/register_layout.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr unsigned kBitsPerByte = 8;
+constexpr size_t kDigitsPerByte = 2; // in a packet
 constexpr char kUnavailable = 'x';
 
 // The debugger's own layout of an ARM target that describes nothing.
@@ -29,6 +32,37 @@
     {"lr", 32}, {"pc", 32}, {"f0", 96}, {"f1", 96},  {"f2", 96},   {"f3", 96},  {"f4", 96},
     {"f5", 96}, {"f6", 96}, {"f7", 96}, {"fps", 32}, {"cpsr", 32},
 };
+
+// The characters a slot takes in a reply: the hex digits of its value, or as many kUnavailable.
+size_t DigitsOf(const RegisterSlot& slot) {
+    return kDigitsPerByte * slot.bytes;
+}
+
+// A slot and the position of its first character in an uncut 'g' reply.
+struct PlacedSlot {
+    const RegisterSlot* slot; // null when no slot matched
+    size_t at;
+};
+
+// The first of `slots` (in 'g' order) for which `matches` returns true.
+template <typename Matches>
+PlacedSlot FindSlot(const std::vector<RegisterSlot>& slots, Matches matches) {
+    size_t at = 0;
+    for (const RegisterSlot& slot : slots) {
+        if (matches(slot)) {
+            return PlacedSlot{&slot, at};
+        }
+        // Skipped slots add up to the position: the legacy cpsr starts at digit 328, after 64 + 96
+        // + 4 bytes.
+        at += DigitsOf(slot);
+    }
+    return PlacedSlot{nullptr, at};
+}
+
+// The slot with the 'p' number `number`; the first one when a description gives it twice.
+PlacedSlot FindNumber(const std::vector<RegisterSlot>& slots, unsigned number) {
+    return FindSlot(slots, [number](const RegisterSlot& slot) { return slot.number == number; });
+}
 
 } // namespace
 
@@ -70,9 +104,9 @@
 std::string RegisterLayout::Value(const RegisterSlot& slot, const RebuiltRegisters* known) const {
     std::optional<uint64_t> value = known == nullptr ? std::nullopt : known->Value(slot.name, slot.bits);
     if (!value) {
-        // Two characters per byte, as many as hex digits would take, so that the registers after
-        // this one keep their places.
-        return std::string(2 * slot.bytes, kUnavailable);
+        // As many characters as the hex digits would take, so that the registers after this one
+        // keep their places.
+        return std::string(DigitsOf(slot), kUnavailable);
     }
     // Little-endian in the packet; bytes past the value's (a 96-bit legacy
     // register) are zeros.
@@ -82,53 +116,50 @@
 }
 
 std::string RegisterLayout::AllRegisters(const RebuiltRegisters* known) const {
+    // In characters; without a packet limit, a size that no reply reaches.
+    const size_t limit = packetBytes_ ? kDigitsPerByte * *packetBytes_ : std::string::npos;
     std::string reply;
     for (const RegisterSlot& slot : slots_) {
         // A limit of 64 bytes ends the legacy layout after pc, at 128 characters. A register that
         // crosses the limit is still added whole, and the resize below cuts it.
-        if (packetBytes_ && reply.size() >= 2 * *packetBytes_) {
+        if (reply.size() >= limit) {
             break;
         }
         reply += Value(slot, known);
     }
     if (packetBytes_) {
-        reply.resize(2 * *packetBytes_, kUnavailable);
+        reply.resize(limit, kUnavailable);
     }
     return reply;
 }
 
 std::optional<std::string> RegisterLayout::OneRegister(unsigned number, const RebuiltRegisters* known) const {
-    for (const RegisterSlot& slot : slots_) {
-        if (slot.number == number) {
-            return Value(slot, known);
-        }
+    // The packet limit does not apply here: 'p' also answers for the registers past it.
+    const RegisterSlot* slot = FindNumber(slots_, number).slot;
+    if (slot == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Value(*slot, known);
 }
 
 const RegisterSlot* RegisterLayout::SlotOf(unsigned core) const {
-    for (const RegisterSlot& slot : slots_) {
-        // Matches by name and size, since a description may number its registers differently from
-        // CoreRegisters.
-        if (CoreRegisterIndex(slot.name, slot.bits) == static_cast<int>(core)) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    // Matches by name and size, since a description may number its registers differently from
+    // CoreRegisters.
+    const auto isCore = [core](const RegisterSlot& slot) {
+        return CoreRegisterIndex(slot.name, slot.bits) == static_cast<int>(core);
+    };
+    return FindSlot(slots_, isCore).slot;
 }
 
 std::optional<std::string> RegisterLayout::OneOf(unsigned number, const std::string& all) const {
-    size_t at = 0;
-    for (const RegisterSlot& slot : slots_) {
-        // Skipped slots add up to the position: the legacy cpsr starts at digit 328, after 64 + 96
-        // + 4 bytes.
-        const size_t digits = 2 * size_t{slot.bytes};
-        if (slot.number == number) {
-            // A reply cut to a packet limit can end before this register does.
-            return at + digits <= all.size() ? std::optional<std::string>(all.substr(at, digits))
-                                             : std::nullopt;
-        }
-        at += digits;
+    const PlacedSlot found = FindNumber(slots_, number);
+    if (found.slot == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const size_t digits = DigitsOf(*found.slot);
+    // A reply cut to a packet limit can end before this register does.
+    if (found.at + digits > all.size()) {
+        return std::nullopt;
+    }
+    return all.substr(found.at, digits);
 }
